Simplify how the BMP writer lays out its headers and its bands. Every header field is stored at a hand-counted byte offset, and a comment repeats some of those offsets, so adding or checking a field means redoing the arithmetic. The size of one row is worked out separately in three functions that have to agree. The band writer mixes the reversal of the rows with two identical failure branches. The layout should read in file order, and the row size and the failure handling should each have one home. Header bytes, row order and return values must stay exactly as they are.

The header code fills a zeroed array of kHeaderBytes bytes through a raw pointer, with calls such as Put32(p + 18, ...) and Put16(p + 28, ...). Each position is a number somebody has counted by hand. A slip from p + 26 to p + 24 compiles, overwrites half of the height field and leaves the array at the right length. The comment in the middle restates some positions in words, so the layout is described twice and the two descriptions can drift apart.

The row size has a similar problem. The limit check multiplies width by bytesPerPixel to get rowBytes, Headers multiplies them again inside imageBytes, and Open does it a third time for m_nRowBytes. These three values have to be the same number: the first decides whether the picture fits, the second is promised in the header, and the third is the length written for each row. Nothing ties them together at present, so a change to one could leave a header that disagrees with the rows behind it.

In WriteBandBottomUp, the row count check and the WriteGather call each have their own branch that sets m_bFailed and returns false. Between them sits the loop that builds the iovec pieces, which computes rowCount - 1 - r and indexes pieces twice per row. The policy of the function, which is to refuse, write, or mark as failed, is hard to see around that mechanical part.

For the headers I want to append the fields in file order. A small template, AppendField, converts one value with qToLittleEndian and appends sizeof(T) bytes, so the type of the argument decides the width of the field. It replaces both Put16 and Put32, and the offsets disappear because each field simply follows the previous one. The fields that are zero today only because the array starts zeroed then have to be written out. I see that as a gain, since the reader can account for all 54 bytes.

A packed struct with little-endian members would also remove the offsets, but it brings packing rules and a cast from struct to bytes into a file that has neither. Named constants for the offsets would keep the counting and merely move it. Appending keeps QByteArray and qToLittleEndian, which the code uses already.

Appending does have one weakness of its own: a forgotten field shifts everything after it. A Q_ASSERT that h.size() equals kHeaderBytes catches that in debug builds. It matters because Open writes size_t(kHeaderBytes) bytes from the array, so a short array would be read past its contents. The assertion does not catch two swapped fields of equal width, which is a job for a test on the bytes.

A picture 3 pixels wide with 2 rows at 4 bytes per pixel shows that the bytes stay the same. Under the present lines imageBytes is 24, so the file size 78 goes to offset 2, the pixel offset 54 to offset 10 and the value 40 to offset 14. Width 3 and height 2 go to offsets 18 and 22, then 1 and 32 to offsets 26 and 28, and 24 to offset 34. Under the new lines the two signature bytes, a four-byte size, four reserved bytes and a four-byte pixel offset take 14 bytes, so the value 40 again starts at offset 14. Width, height, the 16-bit 1 and the 16-bit 32 follow, compression takes offsets 30 to 33, and 24 again lands at offset 34. Four zero fields then fill offsets 38 to 53.

For the row size, a constexpr function RowBytes returns the product as qint64, and all three functions call it. The limit check and Headers already multiply in 64 bits, so their values do not move. Open converts the result to qsizetype, the type it stores in m_nRowBytes. Multiplying by rows stays in Headers, because the check has to divide rather than multiply before the size is known to fit.

For the bands, a free function RowsBottomUp builds the pieces by counting the row index down from rowCount - 1 to 0, which states the order directly. With 3 rows of 16 bytes, the present loop yields offsets 32, 16 and 0 from the start of the buffer, and the countdown yields the same three offsets, each with length 16. The const_cast moves there with it, next to a comment saying that iovec has no const pointer. I keep these helpers in the unnamed namespace because a private member would need a change to the class declaration.

With the pieces built elsewhere, the two failure branches can become one condition: a negative count, a count above m_nRowsLeft, or a failed WriteGather. The order matters here. Because || stops at the first true operand, RowsBottomUp is not called with a negative count, and an oversized band never reaches the file. If the headers promise 2 rows and a band of 3 arrives, both versions set m_bFailed and return false without writing any of it. The vector is a temporary, but it lives until the end of the full condition, so the pointer from data() is valid throughout the call.

A band of 0 rows still passes the count check, produces an empty vector and calls WriteGather with a count of 0, as it does now. A width of 0 still gives a row size of 0 and pieces of length 0. Neither case needs special treatment.

Callers should notice nothing, since no signature changes; the page stack writer passes a whole page as one band and keeps getting the same answer. The tests already cover short files, bands that are too long and the size limits. If a check is added later, the most useful one compares the full 54 bytes for the 3 by 2 picture, including the zero fields, because that would expose a swapped or missing field. A second could write a band of three distinguishable rows and confirm that they come out last row first.

@@ -19,11 +19,28 @@
 // The largest value a 32-bit header field holds; the file size must stay within it.
 constexpr qint64 kMaxField = std::numeric_limits<quint32>::max();
 
-void Put16(char* at, quint16 v) {
-    qToLittleEndian(v, at);
+// The bytes of one row, which carries no padding: the size check, the headers and the rows
+// written must all agree on it.
+constexpr qint64 RowBytes(qint32 width, int bytesPerPixel) {
+    return qint64(width) * bytesPerPixel;
 }
-void Put32(char* at, quint32 v) {
-    qToLittleEndian(v, at);
+
+// Appends one header field, low byte first; the type of v decides how many bytes it takes.
+template <typename T>
+void AppendField(QByteArray& h, T v) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    h.append(bytes, int(sizeof(T)));
+}
+
+// The rows of a top-first buffer as pieces to write, last row first; for a band of 3 rows the
+// pieces are rows 2, 1 and 0. iovec has no const pointer, hence the cast; the rows are only read.
+std::vector<iovec> RowsBottomUp(const quint8* rows, int rowCount, qsizetype rowBytes) {
+    std::vector<iovec> pieces;
+    pieces.reserve(size_t(rowCount));
+    for (int row = rowCount - 1; row >= 0; --row)
+        pieces.push_back({const_cast<quint8*>(rows + row * rowBytes), size_t(rowBytes)});
+    return pieces;
 }
 } // namespace
 
@@ -40,7 +57,7 @@
     // that marks bottom-up rows.
     if (rows > std::numeric_limits<qint32>::max())
         return false;
-    const qint64 rowBytes = qint64(width) * bytesPerPixel;
+    const qint64 rowBytes = RowBytes(width, bytesPerPixel);
     // Divide first: rows * rowBytes could overflow 64 bits only for absurd sizes, but stay safe.
     if (rowBytes > 0 && rows > (kMaxField - BmpWriter::kHeaderBytes) / rowBytes)
         return false;
@@ -51,21 +68,24 @@
     if (!Fits(width, rows, bytesPerPixel))
         return {};
     // Fits has kept this product within 32 bits, so the cast loses nothing.
-    const quint32 imageBytes = quint32(qint64(width) * bytesPerPixel * rows);
-    QByteArray h(kHeaderBytes, '\0');
-    char* p = h.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    // Bytes 2 to 5 hold the whole file size, 10 to 13 the offset of the pixels, and 14 to 17 the
-    // size of the info header; bytes 6 to 9 stay zero.
-    Put32(p + 2, quint32(kHeaderBytes) + imageBytes);
-    Put32(p + 10, kHeaderBytes);
-    Put32(p + 14, 40);
-    Put32(p + 18, quint32(width));
-    Put32(p + 22, quint32(rows)); // positive: rows run bottom-up
-    Put16(p + 26, 1);
-    Put16(p + 28, quint16(8 * bytesPerPixel));
-    Put32(p + 34, imageBytes); // compression, resolution and colour counts stay 0
+    const quint32 imageBytes = quint32(RowBytes(width, bytesPerPixel) * rows);
+    QByteArray h;
+    h.reserve(kHeaderBytes);
+    // The fields follow each other in file order, so none may be left out, not even a zero one.
+    h.append("BM", 2);
+    AppendField(h, quint32(kHeaderBytes) + imageBytes); // size of the whole file
+    AppendField(h, quint32(0));                         // reserved
+    AppendField(h, quint32(kHeaderBytes));              // offset of the pixels
+    AppendField(h, quint32(40));                        // size of the info header, which starts here
+    AppendField(h, quint32(width));
+    AppendField(h, quint32(rows)); // positive: rows run bottom-up
+    AppendField(h, quint16(1));    // planes
+    AppendField(h, quint16(8 * bytesPerPixel));
+    AppendField(h, quint32(0)); // no compression
+    AppendField(h, imageBytes);
+    for (int i = 0; i < 4; ++i)
+        AppendField(h, quint32(0)); // two resolutions, then two colour counts
+    Q_ASSERT(h.size() == kHeaderBytes);
     return h;
 }
 
@@ -75,7 +95,7 @@
         return false;
     // Serves as both the distance between rows in the caller's buffer and the length written for
     // each row, so the caller's rows must be unpadded.
-    m_nRowBytes = qsizetype(width) * bytesPerPixel;
+    m_nRowBytes = qsizetype(RowBytes(width, bytesPerPixel));
     m_nRowsLeft = rows;
     m_bFailed = !m_file.Write(headers.constData(), size_t(kHeaderBytes));
     if (m_bFailed)
@@ -86,18 +106,9 @@
 bool BmpWriter::WriteBandBottomUp(const quint8* rows, int rowCount) {
     if (!m_file.IsOpen() || m_bFailed)
         return false;
-    if (rowCount < 0 || rowCount > m_nRowsLeft) {
-        m_bFailed = true; // more rows than the headers promise would make a corrupt file
-        return false;
-    }
-    // Piece r points at row rowCount - 1 - r; for a band of 3 rows the pieces are rows 2, 1 and 0.
-    std::vector<iovec> pieces(static_cast<size_t>(rowCount));
-    for (int r = 0; r < rowCount; ++r) {
-        pieces[size_t(r)].iov_base =
-            const_cast<quint8*>(rows + qsizetype(rowCount - 1 - r) * m_nRowBytes);
-        pieces[size_t(r)].iov_len = size_t(m_nRowBytes);
-    }
-    if (!m_file.WriteGather(pieces.data(), rowCount)) {
+    // More rows than the headers promise would make a corrupt file, so such a band fails unwritten.
+    if (rowCount < 0 || rowCount > m_nRowsLeft ||
+        !m_file.WriteGather(RowsBottomUp(rows, rowCount, m_nRowBytes).data(), rowCount)) {
         m_bFailed = true;
         return false;
     }
